The configuration copy tests look at too little once the copy has run. When a copy fails, the target is checked for its caption alone, so a half-applied transparency, coordinate system or section list would go unnoticed. With an existing configuration file, the caption is again the one setting compared. No test checks that the source layer still holds its own settings afterwards. I want the tests to cover caption, transparency, shape parameter handling, coordinate system and section count, on the target and on the source, with failures that say which layer and setting differ.

The tests around `voxCopyConfigFileFrom` share a source that `SetUp` fills with five settings: a caption, a transparency of 35, `IgnoreShapeParams`, the system of EPSG 4326 and a second entry in the section list. The success test compares the target with all five. The other tests compare much less, and none of them compares the source's settings after the copy.

The failure cases show the gap best. When the source throws from its write, the test expects the exception, an empty list of leftovers and the caption "Kept" on the target. When the data folder is blocked, it again expects "Kept", along with an empty `ConfigName` on the source and a message. A copy that had already altered the target's transparency before giving up would satisfy both tests.

Concrete values make this plain. A new layer has a transparency of 100, and the fixture's source has 35. Suppose a faulty copy sets the target to 35 and then fails. Under the present checks the caption is still "Kept", so the case passes. With the whole set compared, 35 meets an expected 100 and the case fails on that setting.

The throwing source has a second weakness. `CopyConfigFailingLayer failing;` is used just as it is constructed, so its transparency equals the target's 100 and its section list is as long as the target's. Comparing more settings of the target would prove little there, because a value carried over from `failing` would look the same as a value left alone. That source therefore needs settings that differ from the target's before the extra comparison means anything.

So I move the setup of the five settings out of `SetUp` into `giveCopyConfigSettings`, which takes the layer and a caption. `SetUp` calls it with "From source" and the throwing test calls it with "From failing". The alternative is to repeat the five calls in the test, but then the two lists could drift apart as soon as someone adds a setting to one of them. The comment about the count of 2 moves along with the `Add` call it explains.

For the comparison I take a snapshot rather than write literals into each test. `CopyConfigSettings` holds the five values and `copyConfigSettingsOf` reads them from a layer. In the failure cases the expected values are whatever the target held just before the copy, so the tests need not know a new layer's default for shape parameter handling or the code of the unknown coordinate system. If one of those defaults changes later, these tests still ask the right question.

I considered giving the struct an `operator==` and using a single `EXPECT_EQ` on it. GoogleTest has no printer for such a struct and would show raw bytes, which helps nobody who reads a failure. `expectCopyConfigSettings` instead compares field by field, so the message names the setting. It also takes a role such as "target" or "source" and passes it to `SCOPED_TRACE`, because two calls in one test would otherwise report from the same lines of the helper.

The time of each snapshot matters. For the target it has to come after `SetCaption(QStringLiteral("Kept"))`, otherwise the old caption would be expected. For the shared source it belongs at the end of `SetUp`, once the section has been added, and I keep it in the fixture as `sourceSettings`. I declare that member after the layers, so the comment saying that the dialog recorder is built first and destroyed last stays true.

The case with an existing configuration file gains the most on the success side. At present its caption check shows that the target does not merely read its old file back. The old file holds no setting but that caption, though, and nothing says that the transparency of 35 or the second section arrives through this route. Comparing the target with `sourceSettings` covers all five values. I expect this to hold, since the source probably writes the same keys whichever file it is given.

The source deserves the same attention. `voxCopyConfigFileFrom` takes it by non-const pointer, and the blocked folder test already cares that its `ConfigName` is empty afterwards, so the copy probably points the source at another file for a while. Its settings should come through that unchanged, whether the copy succeeds, throws or stops at the folder. I compare settings there and leave `ConfigName` out of the snapshot, because the success tests say nothing about it today and I would be guessing at its value after a completed copy.

None of the present checks goes away. The literal values in the first test remain, and they are needed: comparing the target with the snapshot alone would also pass if a setter on the source silently did nothing. In that test I add the check of the source and nothing for the target, whose five settings are already compared one by one. In the blocked folder test the new comparisons run after `XDG_DATA_HOME` is put back, in line with the comment there about restoring it before the checks.

The snapshot and comparison helpers use only accessors that `TGIS_LayerVector` offers on a const layer, so no further include is needed and taking a snapshot cannot disturb what it records. The introductory comment of the file speaks of finding a caption again, so I extend it to mention the snapshot and the source. What still has to be confirmed by running the tests is that the existing file route does carry all five settings. If it does not, that is a fault in the copy which the present caption check hides.

@@ -2,7 +2,8 @@
  * Checks what voxCopyConfigFileFrom carries from one vector layer to another and what it leaves
  * behind. The fixture gives the source settings that the tests look for in the target; each test
  * prepares the target, the source or the environment, runs the copy and then compares. Failure
- * cases give the target a caption beforehand and expect to find it again. Disk traces are sought
+ * cases give the target a caption beforehand, take a snapshot of its settings and expect to find
+ * them again. The source has to keep its own settings in every case. Disk traces are sought
  * as lay*.ini files in the application's local data folder, and messages are read from the dialog
  * recorder.
  */
@@ -39,19 +40,60 @@
   return folder.entryList({QStringLiteral("lay*.ini")}, QDir::Files);
 }
 
+// The settings of a layer that the tests compare, as they are at one moment.
+struct CopyConfigSettings
+{
+  QString Caption;
+  int Transparency = 0;
+  bool IgnoreShapeParams = false;
+  int EPSG = 0;
+  int Sections = 0;
+};
+
+CopyConfigSettings copyConfigSettingsOf(const TGIS_LayerVector &layer)
+{
+  CopyConfigSettings settings;
+  settings.Caption = layer.Caption();
+  settings.Transparency = layer.Transparency();
+  settings.IgnoreShapeParams = layer.IgnoreShapeParams();
+  settings.EPSG = layer.CS()->EPSG();
+  settings.Sections = layer.ParamsList()->Count();
+  return settings;
+}
+
+// Compares setting by setting, so that a failure names the one that differs; the role tells which
+// layer it belongs to.
+void expectCopyConfigSettings(const char *role, const TGIS_LayerVector &layer, const CopyConfigSettings &expected)
+{
+  SCOPED_TRACE(role);
+  const CopyConfigSettings actual = copyConfigSettingsOf(layer);
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Transparency, expected.Transparency);
+  EXPECT_EQ(actual.IgnoreShapeParams, expected.IgnoreShapeParams);
+  EXPECT_EQ(actual.EPSG, expected.EPSG);
+  EXPECT_EQ(actual.Sections, expected.Sections);
+}
+
+// Gives a source the settings to carry, unlike those of a new layer.
+void giveCopyConfigSettings(TGIS_LayerVector &layer, const QString &caption)
+{
+  layer.SetCaption(caption);
+  layer.SetTransparency(35);
+  layer.SetIgnoreShapeParams(true);
+  layer.SetCSField(TGIS_CSFactory::ByEPSG(4326));
+  // The first test expects a count of 2 in the target after this single Add, so the list has one
+  // entry before it.
+  layer.ParamsList()->Add();
+}
+
 class CopyConfigFile : public ::testing::Test
 {
 protected:
   void SetUp() override
   {
     source.SetName(QStringLiteral("source"));
-    source.SetCaption(QStringLiteral("From source"));
-    source.SetTransparency(35);
-    source.SetIgnoreShapeParams(true);
-    source.SetCSField(TGIS_CSFactory::ByEPSG(4326));
-    // The first test expects a count of 2 in the target after this single Add, so the list has one
-    // entry before it.
-    source.ParamsList()->Add();
+    giveCopyConfigSettings(source, QStringLiteral("From source"));
+    sourceSettings = copyConfigSettingsOf(source);
   }
 
   // Declared before the layers, so it is built first and destroyed last and covers their whole
@@ -59,6 +101,8 @@
   TvoxMessageDialogRecorder dialogs;
   TGIS_LayerVector source;
   TGIS_LayerVector target;
+  // The source as SetUp leaves it.
+  CopyConfigSettings sourceSettings;
 };
 
 } // namespace
@@ -72,15 +116,22 @@
   EXPECT_EQ(target.ParamsList()->Count(), 2);
   EXPECT_TRUE(target.IgnoreShapeParams());
   EXPECT_EQ(target.CS()->EPSG(), 4326);
+  expectCopyConfigSettings("source", source, sourceSettings);
   EXPECT_TRUE(copyConfigLeftovers().isEmpty());
   EXPECT_TRUE(dialogs.Records().empty());
 }
 
 TEST_F(CopyConfigFile, ASourceThatCannotWriteLeavesNoTemporaryFile)
 {
+  // Its settings differ from the target's, so that one carried over would show.
   CopyConfigFailingLayer failing;
+  giveCopyConfigSettings(failing, QStringLiteral("From failing"));
+  const CopyConfigSettings failingBefore = copyConfigSettingsOf(failing);
   target.SetCaption(QStringLiteral("Kept"));
+  const CopyConfigSettings targetBefore = copyConfigSettingsOf(target);
   EXPECT_THROW(TGIS_LayerAbstractHelper::voxCopyConfigFileFrom(target, &failing), Exception);
+  expectCopyConfigSettings("target", target, targetBefore);
+  expectCopyConfigSettings("failing source", failing, failingBefore);
   EXPECT_TRUE(copyConfigLeftovers().isEmpty());
   EXPECT_EQ(target.Caption(), QStringLiteral("Kept"));
 }
@@ -98,6 +149,8 @@
   target.SetConfigName(configPath);
   TGIS_LayerAbstractHelper::voxCopyConfigFileFrom(target, &source);
   EXPECT_EQ(target.Caption(), QStringLiteral("From source"));
+  expectCopyConfigSettings("target", target, sourceSettings);
+  expectCopyConfigSettings("source", source, sourceSettings);
   EXPECT_TRUE(QFile::exists(configPath));
   EXPECT_TRUE(copyConfigLeftovers().isEmpty());
 }
@@ -114,6 +167,7 @@
   // regular file.
   qputenv("XDG_DATA_HOME", blocked.filePath(QStringLiteral("file/data")).toUtf8());
   target.SetCaption(QStringLiteral("Kept"));
+  const CopyConfigSettings targetBefore = copyConfigSettingsOf(target);
   TGIS_LayerAbstractHelper::voxCopyConfigFileFrom(target, &source);
   // Put back before the checks, because a failing ASSERT returns at once and would leave later
   // tests with the blocked path. If the variable was unset, it is now empty, which the XDG rules
@@ -121,6 +175,8 @@
   qputenv("XDG_DATA_HOME", previous);
 
   EXPECT_EQ(target.Caption(), QStringLiteral("Kept"));
+  expectCopyConfigSettings("target", target, targetBefore);
+  expectCopyConfigSettings("source", source, sourceSettings);
   EXPECT_EQ(source.ConfigName(), QString());
   // The log file, kept in the same folder, may complain first.
   ASSERT_FALSE(dialogs.Records().empty());
